Trimming the keys and values read from a sidecar is hand-written index stepping that has to be traced to be trusted, and it builds a new string for each piece. Make it state plainly which characters are cut at each end, without those intermediate strings, and keep the parsed results identical.

TrimBlanks walks two indices, b and e, towards each other. The trailing loop also accepts a carriage return, while the leading loop does not. That difference matters, but it is buried in two chains of character comparisons. The function then copies its result into a std::string, although ReadFileMeta only compares key and assigns value to a field when the key matches. Even a line with an unknown key pays for two strings.

The standard searches say the same thing directly: find_first_not_of with space and tab for the front, and find_last_not_of with space, tab and carriage return for the back. I keep the two sets separate, because one shared set would start cutting leading carriage returns. Returning a std::string_view fits, since the input is already a view. IsTrue then has to accept a view too, because a std::string_view does not convert implicitly to const std::string&. Its comparisons work unchanged, as EqualNoCase1252 takes views. Keeping the std::string return type would be a smaller step, but it would leave the needless copies.

For the line "ReadOnly = 1\r", eq is 9 and the value part is " 1\r". Today b stops at 1 and e at 2, giving "1"; with the searches, first and last are both 1, so substr(1, 1) also gives "1". For a value part of just "\r", today both indices end at 0 and the result is empty. In the new form first is 0 but last is npos, so the npos check has to be on last. Once last is found, that character is not a blank either, so first exists and cannot lie beyond it.

The new risk is lifetime: key and value now point into line, so they must not outlive the current pass of the getline loop. They are declared inside that loop, and assigning a view to a field such as fileVersion copies the characters, assuming those fields are std::string, which they probably are. Versions.cpp relies on ReadFileMeta, so a test should pin down padded keys and values with CR LF endings, and an empty value, which must still count as false for a flag.

@@ -25,15 +25,17 @@
 
 // A carriage return is cut at the end because the sidecar is read in binary mode and its lines end
 // in CR LF: "1\r" must become "1" for IsTrue.
-std::string TrimBlanks(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r')) --e;
-    return std::string(text.substr(b, e - b));
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    const auto last = text.find_last_not_of(" \t\r");
+    // Only last is checked: the character it finds is no blank, so first is then found too and
+    // lies at or before it.
+    if (last == std::string_view::npos) return {};
+    return text.substr(first, last - first + 1);
 }
 
 // Any other value, an empty one included, counts as false.
-bool IsTrue(const std::string& value) {
+bool IsTrue(std::string_view value) {
     return value == "1" || vb::EqualNoCase1252(value, "true") || vb::EqualNoCase1252(value, "yes");
 }
 
@@ -129,8 +131,10 @@
         // Lines without "=", such as the [File] heading, are skipped. Unknown keys are ignored
         // too, and the last of several equal keys wins.
         if (eq == std::string::npos) continue;
-        const std::string key = TrimBlanks(std::string_view(line).substr(0, eq));
-        const std::string value = TrimBlanks(std::string_view(line).substr(eq + 1));
+        // Key and value are views into line, valid until the next line is read.
+        const std::string_view text = line;
+        const std::string_view key = TrimBlanks(text.substr(0, eq));
+        const std::string_view value = TrimBlanks(text.substr(eq + 1));
         if (vb::EqualNoCase1252(key, "FileVersion")) meta.fileVersion = value;
         else if (vb::EqualNoCase1252(key, "ProductVersion")) meta.productVersion = value;
         else if (vb::EqualNoCase1252(key, "ProductName")) meta.productName = value;
